When queries are chained without a separator and a later one names its own root node, as in "INP A:TEMP?INP B:TEMP?", the parser puts that node beneath the earlier one, so the second query asks for TEMP under "INP A" and then "INP B". Such a node should start from the root, so that each query reaches the node it names. Chained queries that name no root node must keep the current node.

After a keyword followed by "?", ParseLine stores a query with the current path, skips an optional ":" and carries on in the same segment. Keeping the path is right for "HTRR?NAME?", where both queries belong to the same node. The trouble comes when the next keyword opens a node of its own. Both places that open a node, the ":" branch and the blank branch, call path.push_back without asking whether a query has just finished. The `first` flag is set once per segment, so it probably confines the restart at the root to the segment's first keyword; that still has to be checked. The header describes root keywords as opening a node from the root wherever they appear, and these two branches do not honour that after a query.

Take "INP A:TEMP?INP B:TEMP?". The first command has the path "INP A" and the keyword TEMP, as it should. For the second INP the path still holds "INP A", so the blank branch appends "INP B" and the second TEMP query carries two nodes. With the change the path is emptied before "INP B" is pushed, and the second query carries "INP B" alone. The form "INP A:TEMP?:SYST:NAME?" goes wrong in the ":" branch: NAME gets "INP A" followed by SYST today, and only SYST afterwards. SimEngine walks the commands that ParseLine returns, so a wrong path probably ends in a wrong or missing answer.

The shortest remedy would be to set `first` back to true after each query. I decide against it because that would probably also restart the path for a root keyword that is itself the query. "LOOP 1:SETPT?PIDT?" currently asks PIDT under "LOOP 1", and a client may depend on that. The ambiguity disappears once the keyword is known to open a node, so the decision belongs where the node is pushed. A small local lambda serves both branches, which keeps the rule in one place.

The lambda needs to know that the keyword is the first one after a query, so I keep an `afterQuery` flag. The "?" branch sets it when another query may follow, and opening any node clears it. Clearing it matters for deeper paths: in "INP A:TEMP?LOOP 1:PIDT:NAME?" LOOP restarts the path, while PIDT must still extend it. A node whose keyword is not a root, such as ALARM in "INP A:TEMP?ALARM:HIGH?", keeps "INP A" in front of it.

Tests should compare the full path of each command, since the keyword and the query flag are the same before and after. I would cover the blank form, the ":" form, the optional colon after "?", and the two cases that must not move: "LOOP 1:SETPT?PIDT?" and the ALARM example. One more line, "INP A:TEMP?INP B:TEMP?;UNIT?", is worth pinning, because a command after ";" continues at the node of the previous one, and UNIT should therefore land under "INP B" alone.

@@ -90,6 +90,16 @@
             pos = 1;
         }
         bool first = true;
+        bool afterQuery = false;  // the next keyword directly follows a finished query
+        // Extends the path by one node. A root keyword that opens a node right after a query
+        // restarts the path, so "INP A:TEMP?INP B:TEMP?" asks the second TEMP under "INP B" alone.
+        // A root keyword that is itself the query ("LOOP 1:SETPT?PIDT?") opens no node and stays
+        // at the current one.
+        auto openNode = [&path, &afterQuery](const std::string& keyword, const std::string& arg) {
+            if (afterQuery && IsRootNode(keyword)) path.clear();
+            afterQuery = false;
+            path.push_back({keyword, arg});
+        };
         const size_t n = seg.size();
         while (pos < n) {
             while (pos < n && IsBlank(seg[pos])) ++pos;
@@ -118,10 +128,13 @@
                 }
                 out.push_back({path, key, true, false, {}});
                 if (pos < n && seg[pos] == ':') ++pos;
-                continue;  // another query may follow at once
+                // Another query may follow at once. It keeps the current node unless it opens a
+                // root node of its own.
+                afterQuery = true;
+                continue;
             }
             if (c == ':') {
-                path.push_back({key, {}});
+                openNode(key, {});
                 ++pos;
                 continue;
             }
@@ -131,7 +144,7 @@
                 if (IsRootNode(key) && key[0] != '*') {
                     size_t colon = seg.find(':', pos);
                     if (colon != std::string::npos) {
-                        path.push_back({key, Trim(seg.substr(pos, colon - pos))});
+                        openNode(key, Trim(seg.substr(pos, colon - pos)));
                         pos = colon + 1;
                         continue;
                     }
